An order file should survive a short database outage. Today, when the connection drops in the middle of a file and the first attempt to connect again fails, the file is given up although tries are left. The file's entry in `log_geral` is not tried again at all. Reconnecting should use the tries that remain, and the `log_geral` entry should get the same treatment as an order. If the connection still cannot be made, the file must stay in the import folder and the run must end. Retry warnings and errors should name the order that was starting, and a stop should not wait for a retry pause to finish.

The import already means to ride out trouble on the server. `importarUnidade` runs an order again when the server undid it through a conflict or when the connection was lost, up to `db::kRetries` times with a growing pause. The gap is in what happens between two of those tries. `imp_.reconnect()` is called inside the `catch` handler, after the pause, so an exception from it is not caught by the same loop. It leaves `importarUnidade` altogether, and the remaining tries are never used.

Take an order that fails on its first try with a lost connection while the server needs a few hundred milliseconds to come back. Under the present lines the loop logs "nova tentativa 1 de 5", sleeps between 50 and 100 ms, calls `reconnect` and gets a refusal. That refusal ends the file, although the warning has just promised five tries. Under the new lines the refusal counts as the failure of the second try. The loop logs "nova tentativa 2 de 5", pauses for 100 to 200 ms and connects again. If the server answers by then, the order runs whole and the file goes on.

The simplest way to get this is to move the reconnection into the `try` block, ahead of the work itself, so that one loop judges both. A flag, `perdida`, says that the connection has to be made again, and it must live across iterations. It is cleared only once `reconnect` has returned. The callback also takes the run's lock again, so it can fail with the connection already open. In that state `connected()` is true, and a flag computed afresh from each error could let the order run without the lock.

I considered a separate inner loop just for reconnecting, with its own count. It would multiply the waiting, because each of five tries could hold five more, and the warnings would have two counters to explain. One shared budget keeps "de 5" true. The pauses add up to 1.55 seconds at least and 3.1 seconds at most. A host that does not answer can also cost the connect timeout at each try, 10 seconds by default, so about 50 seconds in the worst case. That is acceptable for a background import, and an outage longer than this still ends the file.

`db::retryOnConflict` exists as a shared helper, but it retries conflicts only. It knows nothing of a lost connection, of the rollback of our own order state or of `OrderClaimedElsewhere`. Bending it to this use would need a change outside this job, so the loop stays with the file run and takes the work as a function.

Taking the work as a function also closes the second gap. The insert into `log_geral` runs before the first unit and outside any retry. A connection that died while the program was idle is therefore likely to show itself there, and it fails the file before a single order is read. Running that insert through the same loop gives it the same conflict handling and reconnection. The `Query` and the escaped literal are built inside the work, so each try uses the connection as it is then.

One consequence needs to be accepted. The `log_geral` insert has no transaction or key of its own here, so if the connection dies after the server stored the row but before its answer arrives, the next try stores a second one. For a log entry that says a file was read, a rare duplicate is better than a file that is given up. Orders do not carry this risk in the same way, because a claimed order that is read again writes nothing, as the comment in the loop already says.

What remains is the case where the connection cannot be made at all. At present the reconnection error reaches `importFile` as a plain `DbError`, and `Passageira` decides by its code. A refusal with a code that does not count as passing, such as rejected credentials probably, would send a healthy file to quarantine. The failure says nothing about the file's content, so I give it its own type, `ConnectionNotRemade`, derived from `DbError` with the message and code kept. `Passageira` then always accepts it.

The same type settles whether the run goes on. `ImportError` documents `endsRun` as covering a stop, a lost lock and a connection that could not be made again, yet the expression in `importFile` covers only the first two. Every other file would meet the same dead server and spend the same tries. I put the three cases into `EncerraExecucao`, which both `Passageira` and the final `throw` use, so the two decisions cannot drift apart. Callers will notice this difference: after such a failure the other files wait for the next run.

The errors also have to name the right order. `abrirPedido` calls `begin()` first and clears `idPedido_` afterwards, and the new id is read only after that. If order "A" was committed and `begin()` fails for order "B" starting at line 4, the warning today reads `Pedido "A" (linha 4)`, and the final error would name the last line of "A". With the unit identified before its transaction opens, the warning reads `Pedido "B" (linha 4)` and the error names line 4 and its record 16.

Identifying the unit early does not disturb the rollback report. `desfazerPedido` copies `idPedido_` into `pedidoDesfeito` only when a transaction is open, so a `begin()` that failed still claims no undone order. When an order was rolled back on its first try and the reconnections then all fail, `pedidoDesfeito` keeps its value, because nothing is open on the later tries. The final text therefore still says that this order was undone. For records before the first header the id is cleared, and the name remains "Registros sem pedido".

A stop matters more once the loop may wait several times. The present code sleeps through the whole pause and checks afterwards, which can hold a stop for up to 1.6 seconds before the last try. I split the pause into steps of at most 50 ms with a check before each and one after the last. A stop asked during a connection attempt still waits for that attempt to return, since the client library is blocking there.

Some behaviour must stay as it is. `LockLost` from the callback is not a `DbError`, so it still passes straight through and ends the run. An error that is neither a conflict nor a lost connection is still thrown at the first failure. If no `reconnect` is set, the work is simply tried again, as now. The order warnings keep their wording. The `tentativas` counter is only incremented where I rewrite the loop and serves no purpose there, so it goes.

Tests should set a `reconnect` callback that throws a `DbError` twice and then succeeds, and expect the order to be imported once with three warnings. With a callback that always throws, even with a code that is not passing, they should expect five calls, the file still in the import folder, and an `ImportError` with both `passing()` and `endsRun()` true. Two more cases are worth having: a connection lost just before the `log_geral` insert, and one lost between two orders, where the warning must name the second order.

@@ -14,7 +14,10 @@
 #include "platform/text/ErrorText.h"
 #include "platform/text/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace fv::importacao {
@@ -34,12 +37,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// The connection was lost and could not be made again: the server's error as it came. It says
+// nothing about the file, whatever its code.
+class ConnectionNotRemade : public db::DbError {
+public:
+  using db::DbError::DbError;
+};
+
+// A failure the run's other files would meet as well: a stop, the lock lost, a connection
+// that could not be made again. They wait for the next run.
+bool EncerraExecucao(const std::exception& e) {
+  return dynamic_cast<const RunInterrupted*>(&e) || dynamic_cast<const LockLost*>(&e) ||
+         dynamic_cast<const ConnectionNotRemade*>(&e);
+}
+
 // A failure the same file may not meet again: the server or the connection, a stop, the
 // disk. The file stays for the next run.
 bool Passageira(const std::exception& e) {
-  if (dynamic_cast<const RunInterrupted*>(&e) || dynamic_cast<const LockLost*>(&e) ||
-      dynamic_cast<const OrderClaimedElsewhere*>(&e))
-    return true;
+  if (EncerraExecucao(e) || dynamic_cast<const OrderClaimedElsewhere*>(&e)) return true;
   if (auto* d = dynamic_cast<const db::DbError*>(&e)) return d->passing();
   if (auto* f = dynamic_cast<const fs::filesystem_error*>(&e))
     return f->code().value() == ENOSPC || f->code().value() == EIO || f->code().value() == EDQUOT ||
@@ -55,7 +70,8 @@
 // its own transaction; the records before the first header in one of their own. A unit the
 // server undid for a reason of the moment (a deadlock, a lock wait, a cluster conflict, a
 // node catching up, a lost connection made again) is run again whole, from the records as
-// they were read.
+// they were read. The file's entry in log_geral is tried again the same way. Making a lost
+// connection again is part of the next try: when it fails, the tries left go on.
 class FileRun {
 public:
   FileRun(Importacao& imp, const std::vector<OrderUnit>& units, size_t linhas)
@@ -68,7 +84,6 @@
   std::string tag;
   std::string_view registro;
   std::string pedidoDesfeito; // tablet id of the order rolled back, if any
-  int tentativas = 0;         // orders of this file run again
 
   void desfazerPedido() {
     if (!aberto_) return;
@@ -90,12 +105,24 @@
   void importarUnidade(const OrderUnit& unit);
   void executarUnidade(const OrderUnit& unit);
   void importarLinha(const FileRecord& r, size_t i);
+  void registrarArquivo(const std::string& nome);
+  void identificarUnidade(const OrderUnit& unit);
+  void comTentativas(const std::function<void()>& trabalho,
+                     const std::function<std::string()>& qual);
+  void refazerConexao();
+  void pausar(int tentativa);
+
+  // The record at work: the one a failure names.
+  void posicionar(const FileRecord& r, size_t i) {
+    linha = static_cast<long>(i + 1);
+    registro = r.line;
+    tag = r.tag;
+  }
 
   void abrirPedido() {
     imp_.con().begin();
     aberto_ = true;
     imp_.inOrder = true;
-    idPedido_.clear();
     listadosAntes_ = imp_.importedOrders().size();
   }
   void fecharPedido() {
@@ -135,11 +162,9 @@
   RunObserver& ui = imp_.ui();
   ui.detail(Run::Import, Detail::CurrentFile, "Importando Arquivo: " + caminho);
   imp_.ctx().checkStop();
-  db::Query log(imp_.con(), "qryInserir");
-  // The column holds Windows-1252, as every text of the ERP.
-  log.setSql({"INSERT INTO log_geral set", " dia=current_date", ",hora=current_time",
-              ",comando=" + imp_.con().sqlText(cp1252(NomeSemPasta(caminho)))});
-  log.execute();
+  const std::string nome = NomeSemPasta(caminho);
+  comTentativas([&] { registrarArquivo(nome); },
+                [&] { return "Registro do arquivo " + nome + " em log_geral"; });
   imp_.ctx().log(LogLevel::Info, "Importando Arquivo " + caminho);
 
   // Each file starts without a current order: an item never joins an order of another file.
@@ -148,11 +173,30 @@
     importarUnidade(unit);
 }
 
-void FileRun::importarUnidade(const OrderUnit& unit) {
+// The file's entry in the ERP's log.
+void FileRun::registrarArquivo(const std::string& nome) {
+  db::Query log(imp_.con(), "qryInserir");
+  // The column holds Windows-1252, as every text of the ERP.
+  log.setSql({"INSERT INTO log_geral set", " dia=current_date", ",hora=current_time",
+              ",comando=" + imp_.con().sqlText(cp1252(nome))});
+  log.execute();
+}
+
+// Runs `trabalho` and, when the server fails it for a reason of the moment, runs it again
+// whole after a pause, up to db::kRetries times. A lost connection is made again before the
+// work; a failure to do so costs that try alone. `qual` names the work in the log.
+void FileRun::comTentativas(const std::function<void()>& trabalho,
+                            const std::function<std::string()>& qual) {
+  // Kept until `reconnect` has done all of its work: it may fail after the connection is open,
+  // with the run's lock not taken yet.
+  bool perdida = false;
   for (int tentativa = 1;; ++tentativa) {
     try {
-      executarUnidade(unit);
-      pedidoDesfeito.clear();
+      if (perdida) {
+        refazerConexao();
+        perdida = false;
+      }
+      trabalho();
       return;
     } catch (const OrderClaimedElsewhere& e) {
       // Read again, the order is present and its records write nothing.
@@ -161,30 +205,64 @@
       imp_.ctx().log(LogLevel::Info, std::string(e.what()) + cp1252(": lido de novo"));
     } catch (const db::DbError& e) {
       desfazerPedido();
-      const bool perdida = db::isConnectionLost(e.code()) || !imp_.con().connected();
+      perdida = perdida || db::isConnectionLost(e.code()) || !imp_.con().connected();
       if (tentativa > db::kRetries || !(db::isConflict(e.code()) || perdida)) throw;
-      ++tentativas;
-      const std::string qual = idPedido_.empty() ? cp1252("Registros sem pedido")
-                                                 : "Pedido \"" + Trecho(idPedido_) + "\"";
-      imp_.ctx().log(LogLevel::Warning, qual + " (linha " + std::to_string(unit.firstLine + 1) +
-                                            "): nova tentativa " + std::to_string(tentativa) +
+      imp_.ctx().log(LogLevel::Warning, qual() + ": nova tentativa " + std::to_string(tentativa) +
                                             " de " + std::to_string(db::kRetries) +
                                             cp1252(" após erro do servidor: ") + e.what());
-      std::this_thread::sleep_for(db::retryPause(tentativa));
-      imp_.ctx().checkStop();
-      if (perdida && imp_.reconnect) imp_.reconnect();
+      pausar(tentativa);
     }
   }
 }
 
+// A lock lost meanwhile (LockLost) goes through as it is: no further try would help.
+void FileRun::refazerConexao() {
+  if (!imp_.reconnect) return;
+  try {
+    imp_.reconnect();
+  } catch (const db::DbError& e) {
+    throw ConnectionNotRemade(e.what(), e.code());
+  }
+}
+
+// The pause after a failed try, in short steps: a stop asked meanwhile does not wait for its
+// end.
+void FileRun::pausar(int tentativa) {
+  constexpr std::chrono::milliseconds passo{50};
+  for (auto resta = db::retryPause(tentativa); resta.count() > 0; resta -= passo) {
+    imp_.ctx().checkStop();
+    std::this_thread::sleep_for(std::min(resta, passo));
+  }
+  imp_.ctx().checkStop();
+}
+
+void FileRun::importarUnidade(const OrderUnit& unit) {
+  comTentativas([&] { executarUnidade(unit); },
+                [&] {
+                  const std::string pedido = idPedido_.empty()
+                                                 ? cp1252("Registros sem pedido")
+                                                 : "Pedido \"" + Trecho(idPedido_) + "\"";
+                  return pedido + " (linha " + std::to_string(unit.firstLine + 1) + ")";
+                });
+  pedidoDesfeito.clear();
+}
+
+// The unit's first record and its order's tablet id, known before the transaction opens: a
+// connection found lost there, or a stop before the header was read, names this order and
+// not the one before it.
+void FileRun::identificarUnidade(const OrderUnit& unit) {
+  idPedido_.clear();
+  if (unit.records.empty()) return;
+  const FileRecord& primeiro = unit.records.front();
+  posicionar(primeiro, unit.firstLine);
+  if (primeiro.tag != "16") return;
+  const auto campos = splitFields(primeiro.line);
+  if (campos.size() > 1) idPedido_ = campos[1];
+}
+
 void FileRun::executarUnidade(const OrderUnit& unit) {
+  identificarUnidade(unit);
   abrirPedido();
-  // The order's tablet id from the start, so that a stop before its header was read still
-  // names the order it undid.
-  if (!unit.records.empty() && unit.records.front().tag == "16") {
-    const auto campos = splitFields(unit.records.front().line);
-    if (campos.size() > 1) idPedido_ = campos[1];
-  }
   for (size_t k = 0; k < unit.records.size(); ++k)
     importarLinha(unit.records[k], unit.firstLine + k);
   fecharPedido();
@@ -192,10 +270,8 @@
 
 void FileRun::importarLinha(const FileRecord& r, size_t i) {
   RunObserver& ui = imp_.ui();
-  const long n = static_cast<long>(i + 1);
-  linha = n;
-  registro = r.line;
-  tag = r.tag;
+  posicionar(r, i);
+  const long n = linha;
   ui.progress(Run::Import, n, static_cast<int64_t>(linhas_));
   ui.detail(Run::Import, Detail::LineOfTotal,
             "LINHA ATUAL: " + std::to_string(n) + " DE " + std::to_string(linhas_));
@@ -287,7 +363,7 @@
     if (Passageira(e))
       throw ImportError(
           texto + cp1252("O arquivo continua na pasta de importação e será lido de novo."), true,
-          dynamic_cast<const RunInterrupted*>(&e) || dynamic_cast<const LockLost*>(&e));
+          EncerraExecucao(e));
     const BackupCopy copia = copyToBackup(ctx.settings.driveC, *bytes, NomeSemPasta(caminho));
     ctx.ui().files(FileList::Processed, ListChange::Append, caminho);
     try {
